inputBox::Run needs an exact cursor column, so a caller who wants the operator to extend an existing text has to work out where that text ends. Let a negative cursor start the edit at the end of the text, and within the field when it is full.

Run shows the caller's buffer and hands cursor straight to editor->Run, whatever its value. A question that offers a name to be extended wants the cursor behind that name, and today the caller has to measure the text and account for a field shorter than it. A negative value means no column, yet it reaches the editor as it is, where it probably just ends up at the front of the field.

That makes a negative cursor a natural request for the end of the text: the signature stays the same, and a cursor of 0 or more still goes to the editor unchanged. I look for the end in editBuffer and not in the caller's buffer, because editBuffer holds what the field shows: the first fieldLength characters, padded with style.fillChar. A strlen on it would count the padding, so the search walks back from the end of the field over fill characters. It happens only when Show gives 1, since before a successful Open there may be no editBuffer to read.

With a field of 10 cells, an underscore as fill and the text "REPORT", a cursor of -1 reaches the editor as -1 today; it will arrive as 6, the first free cell. A ten-character text would give 10, one past the last cell. I have not confirmed that the editor accepts that column, so I limit the result to 9. An empty text gives 0, and so does a field of length 0.

One consequence is that fill characters at the end of the caller's text count as padding. With a blank as fill, "REPORT " also starts at 6, which fits an editor that hands back trimmed text. A test should pin down the short, full and empty cases by typing one character after a start at -1, and check that a start at 0 still edits from the front.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The column after the last cell of the padded field that is not the fill character. A full field
+// gives its last column, so that the cursor stays inside the field.
+int EndColumn(const char* field, int length, char fill) {
+    int end = length;
+    while (end > 0 && field[end - 1] == fill) --end;
+    return std::min(end, std::max(length - 1, 0));
+}
+
+}  // namespace
 
 inputBox::inputBox(const point& pos, const inputStyle* s, window* parentWindow)
     : widgetWindow(pos, parentWindow, s->style), promptAttr(s->promptAttr), shadow(s->shadow) {}
@@ -76,8 +88,13 @@
     if (wnd) wnd->Hide();
 }
 
+// A negative cursor starts the edit at the end of the text, so that the operator can extend it
+// without the caller measuring what fits the field.
 int inputBox::Run(char* buffer, int cursor, const char* title) {
     const int result = Show(buffer, title);
+    // Only a shown box is sure to have an edit buffer.
+    if (result == 1 && cursor < 0)
+        cursor = EndColumn(editBuffer.get(), fieldLength, static_cast<char>(style.fillChar));
     if (result == 1 && editor->Run(editBuffer.get(), cursor) == 1 && buffer)
         std::memcpy(buffer, editBuffer.get(), std::strlen(editBuffer.get()) + 1);
     return result;
